The commands that take options with values each read them in their own way. `serve`, `monitor`, `timeline` and `bridge` first list the options that need a value and then name the same options again to act on them, so a new option has to be added twice. The check for a missing value is written out four times, the complaint about a bad rate three times and the one about a bad framing twice, so the wordings can drift apart. Please have these rules stated once and shared. What users type and the messages they get must stay exactly the same.

Four argument loops in this program handle options that are followed by a value: the one behind `serve`, and those of `monitor`, `timeline` and `bridge`. Each has the same shape. An outer condition lists the options that need a value, a check compares `i + 1` with `args.size()`, `value` is taken with `args[++i]`, and an inner chain then names the options again to decide what to do with the word.

The cost of that shape is that the two lists have to agree. The comment in the `serve` loop says so itself: a new option must be added there as well as below. If somebody adds an option only to the inner chain, it is refused as unknown. If somebody adds it only to the outer list, the outcome is worse, because the last branch of the chain catches it. In `timeline` that last branch is the plain `else` that parses a framing, so a forgotten option would be read as `--format`.

The second problem is the repeated text. The sentence about a rate a 16550 makes, with its range of 1 to 65535, stands in three places, and the sentence about a framing such as 8N1 stands in two. They agree today, but only because the copies happen to match. A user who gives the same bad rate to `serve` and to `bridge` should read the same complaint, and nothing in the code ensures that.

I want one function that fetches the value of an option. `option_value` takes `args` and the index by reference, returns the next word and leaves the index on it, which is what `args[++i]` does now. When the option is the last word, it returns an error made of the option's name, " needs " and what is missing. The third parameter exists for `monitor`, where `--log` and `--pcap` say "needs a file" while the others say "needs a value". It defaults to "a value", so only the file options have to pass anything.

Rates and framings get a function each, `rate_argument` and `format_argument`. They wrap `divisor_for_rate` and `parse_format`, which return a bare optional, and add the message that goes with a refusal. I let both take the `Result` from `option_value` rather than a plain `std::string_view`. A missing value then passes through as its own error, and the caller writes `rate_argument(option_value(args, i))` and has a single result to test. With a plain view, each use in `timeline` and `bridge` would need two error checks in a row.

The errors stay `Result` failures inside these helpers and do not become exit statuses there. The `serve` loop returns its mistakes with `fail`, while the other three loops call `usage_error` directly. A helper that printed and returned a status would fit only the second group, so the choice of how to report has to remain with the caller.

I also consider a table of options per command, with a name, a flag for the value and a callback. It would put all the names in one place, but each callback would need access to the locals of its command, and several options carry rules that do not fit a generic entry. `--tcp-rate`, for example, changes the listener given before it. For the handful of options here, separate branches that fetch their own value are easier to read, and they remove the outer list just as well.

Once each branch fetches its own value, the unknown-option test in the `serve` loop can move to the end. At present it comes first, so that an unknown option at the end of the line is reported as unknown and not as lacking a value. That property must survive, and it does: the branches ask for a value only after they have matched the option, and a word that matches none of them falls through to the final `return fail(...)`. The three branches above it have to end in `continue` or return for that to hold, so the new `--tcp-rate` and `--tcp-format` branch needs a `continue` of its own.

The order of the checks for `--tcp-rate` and `--tcp-format` needs care as well. Today a missing value is reported first, then an option without a `--tcp` before it, and only then a value that does not parse. With `--tcp-rate fast` and no `--tcp`, the user reads "--tcp-rate belongs after a --tcp", not a complaint about the word "fast". Nesting the two helpers in that branch would reverse the last two checks. I therefore call `option_value` there on its own, test `out.empty()` next, and hand the value to `rate_argument` or `format_argument` last.

Take `--tcp 5000 --tcp-rate 9600 --tcp 5001` as a case that succeeds. The present loop pushes a listener for port 5000, turns 9600 into divisor 12, stores it in `out.back()`, and then pushes a second listener that keeps its default. The new loop does the same in the same order, since the index moves past each value exactly as before.

For a case that fails, take `--rate 9601` in `timeline`. 115200 is not a whole multiple of 9601, so `divisor_for_rate` gives nothing, and the present branch builds "'9601' is not a rate a 16550 makes (115200 divided by 1 to 65535)" itself. Afterwards `rate_argument` builds that same text and the branch passes it to `usage_error`. Likewise `monitor --log` with nothing after it gives "--log needs a file" both before and after, now assembled from the option's name and the third argument.

`--tcp-max` and `--tcp-idle` keep their number parsing as it is. Each has its own limit and its own message, and no other loop here reads a count, so a shared function would serve only this one branch. They need `option_value` and the dereferences that follow from it. The same goes for `--frame`, `--color`, `--echo`, `--from` and `--to`: their values are particular to one command, so their messages stay beside the code that uses them.

`--log` with `--pcap`, and `--from` with `--to`, remain pairs that share a branch, and a conditional expression picks the target. That does name one of the two options a second time, but within a branch that handles nothing else, so no third option can slip into it. `--color` refuses any word but its three before it assigns, which leaves the conditional chain for the assignment as it is.

Since nothing visible should change, a test should pin down the messages, above all where the order of checks decides which one appears. Useful cases are an unknown option as the last word after a `serve` bus name, `--tcp-rate` alone, `--tcp-rate fast` without a `--tcp`, and `--tcp 5000 --tcp-rate fast`. Beyond those, each value option of the other three commands should be tried as the last word, and one bad rate should be given to `serve`, `timeline` and `bridge` to check that the text after the program name is identical.

@@ -105,6 +105,36 @@
   return name_argument(args[0]);
 }
 
+// The word after the option at args[i], with `i` moved on to it, so that the caller's loop goes on
+// behind the value. When the option is the last word, the error says that it needs `what`.
+Result<std::string_view> option_value(const std::vector<std::string_view>& args, std::size_t& i,
+                                      std::string_view what = "a value") {
+  if (i + 1 == args.size()) return fail(concat({args[i], " needs ", what}));
+  return args[++i];
+}
+
+// rate_argument and format_argument take what option_value returns: a missing value passes through
+// as the error it already is, and the caller has one result to test.
+
+// The rate is kept as the divisor of 115200 that a 16550 is given: 9600 becomes 12, 115200
+// becomes 1.
+Result<std::uint32_t> rate_argument(const Result<std::string_view>& value) {
+  if (!value) return fail(value.error());
+  auto divisor = divisor_for_rate(*value);
+  if (!divisor) {
+    return fail(concat({"'", *value, "' is not a rate a 16550 makes (115200 divided by 1 to 65535)"}));
+  }
+  return *divisor;
+}
+
+// The framing is kept as the format bits of an LCR.
+Result<std::uint8_t> format_argument(const Result<std::string_view>& value) {
+  if (!value) return fail(value.error());
+  auto lcr = parse_format(*value);
+  if (!lcr) return fail(concat({"'", *value, "' is not a framing such as 8N1, 7E1 or 8O2"}));
+  return *lcr;
+}
+
 // A year: any longer is as good as never.
 constexpr std::size_t MAX_TCP_IDLE_SECONDS = 366 * 24 * 3600;
 
@@ -131,17 +161,11 @@
   std::vector<TcpOption>& out = options.listeners;
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string_view a = args[i];
-    // Tested before the check for a value, so an unknown option at the end of the line is reported
-    // as unknown, not as lacking a value. A new option must be added here as well as below.
-    if (a != "--tcp" && a != "--tcp-rate" && a != "--tcp-format" && a != "--tcp-max" &&
-        a != "--tcp-idle" && a != "--rfc2217") {
-      return fail(concat({"unknown option ", a}));
-    }
-    if (i + 1 == args.size()) return fail(concat({a, " needs a value"}));
-    std::string_view value = args[++i];
     if (a == "--tcp" || a == "--rfc2217") {
-      auto at = parse_tcp_address(value);
-      if (!at) return fail(concat({"'", value, "' is not [ADDR:]PORT (an IPv4 address, a port 0 to 65535)"}));
+      auto value = option_value(args, i);
+      if (!value) return fail(value.error());
+      auto at = parse_tcp_address(*value);
+      if (!at) return fail(concat({"'", *value, "' is not [ADDR:]PORT (an IPv4 address, a port 0 to 65535)"}));
       if (a == "--tcp") {
         out.push_back(TcpOption{*at});
       } else {
@@ -150,45 +174,51 @@
       continue;
     }
     if (a == "--tcp-max" || a == "--tcp-idle") {
+      auto value = option_value(args, i);
+      if (!value) return fail(value.error());
       std::size_t n = 0;
       // from_chars stops at the first character that is no digit without calling it an error: for
       // "10s" it yields 10 with `ec` clear, and only the comparison of `end` refuses it. A number
       // too large for size_t sets `ec`, and 0 is refused by the last test.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      bool number = ec == std::errc() && end == value.data() + value.size() && n != 0;
+      auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+      bool number = ec == std::errc() && end == value->data() + value->size() && n != 0;
       if (a == "--tcp-max") {
         if (!number) {
-          return fail(concat({"'", value, "' is not a number of tcp stations (1 or more)"}));
+          return fail(concat({"'", *value, "' is not a number of tcp stations (1 or more)"}));
         }
         options.max = n;
       } else {
         // The limit is 31,622,400 seconds. It is tested before the multiplication into Nanos
         // below, so a huge count never reaches that product.
         if (!number || n > MAX_TCP_IDLE_SECONDS) {
-          return fail(concat({"'", value, "' is not a number of seconds (1 to ",
+          return fail(concat({"'", *value, "' is not a number of seconds (1 to ",
                               std::to_string(MAX_TCP_IDLE_SECONDS), ")"}));
         }
         options.idle = n * SECOND;
       }
       continue;
     }
-    // Only --tcp-rate and --tcp-format get this far, and both change out.back(), which an empty
-    // vector does not have. In `--tcp 5000 --tcp-rate 9600 --tcp 5001` the rate goes to 5000,
-    // while 5001 keeps the default.
-    if (out.empty()) return fail(concat({a, " belongs after a --tcp"}));
-    if (a == "--tcp-rate") {
-      // The rate is kept as the divisor of 115200 that a 16550 is given: 9600 becomes 12, 115200
-      // becomes 1.
-      auto divisor = divisor_for_rate(value);
-      if (!divisor) {
-        return fail(concat({"'", value, "' is not a rate a 16550 makes (115200 divided by 1 to 65535)"}));
+    if (a == "--tcp-rate" || a == "--tcp-format") {
+      auto value = option_value(args, i);
+      if (!value) return fail(value.error());
+      // Both change out.back(), which an empty vector does not have, so this is tested before the
+      // value is parsed. In `--tcp 5000 --tcp-rate 9600 --tcp 5001` the rate goes to 5000, while
+      // 5001 keeps the default.
+      if (out.empty()) return fail(concat({a, " belongs after a --tcp"}));
+      if (a == "--tcp-rate") {
+        auto divisor = rate_argument(value);
+        if (!divisor) return fail(divisor.error());
+        out.back().frame.divisor = *divisor;
+      } else {
+        auto lcr = format_argument(value);
+        if (!lcr) return fail(lcr.error());
+        out.back().frame.lcr = *lcr;
       }
-      out.back().frame.divisor = *divisor;
-    } else {
-      auto lcr = parse_format(value);
-      if (!lcr) return fail(concat({"'", value, "' is not a framing such as 8N1, 7E1 or 8O2"}));
-      out.back().frame.lcr = *lcr;
-    }
+      continue;
+    }
+    // No branch above took the word, and none asked for a value: an unknown option at the end of
+    // the line is reported as unknown, not as lacking a value.
+    return fail(concat({"unknown option ", a}));
   }
   return options;
 }
@@ -273,22 +303,23 @@
       options.hex = true;
     } else if (a == "--date") {
       options.date = true;
-    } else if (a == "--log" || a == "--pcap" || a == "--frame" || a == "--color") {
-      if (i + 1 == args.size()) return usage_error(concat({a, a == "--log" || a == "--pcap" ? " needs a file" : " needs a value"}));
-      std::string_view value = args[++i];
-      if (a == "--log") {
-        options.log_path = std::string(value);
-      } else if (a == "--pcap") {
-        options.pcap_path = std::string(value);
-      } else if (a == "--frame") {
-        auto framing = parse_framing(value);
-        if (!framing) return usage_error(concat({"--frame takes line, gap, gap=N (N > 0) or modbus, not '", value, "'"}));
-        options.framing = *framing;
-      } else if (value == "auto" || value == "always" || value == "never") {
-        options.colour = value == "auto" ? ColourWhen::automatic : value == "always" ? ColourWhen::always : ColourWhen::never;
-      } else {
-        return usage_error(concat({"--color takes auto, always or never, not '", value, "'"}));
+    } else if (a == "--log" || a == "--pcap") {
+      auto path = option_value(args, i, "a file");
+      if (!path) return usage_error(path.error());
+      (a == "--log" ? options.log_path : options.pcap_path) = std::string(*path);
+    } else if (a == "--frame") {
+      auto value = option_value(args, i);
+      if (!value) return usage_error(value.error());
+      auto framing = parse_framing(*value);
+      if (!framing) return usage_error(concat({"--frame takes line, gap, gap=N (N > 0) or modbus, not '", *value, "'"}));
+      options.framing = *framing;
+    } else if (a == "--color") {
+      auto value = option_value(args, i);
+      if (!value) return usage_error(value.error());
+      if (*value != "auto" && *value != "always" && *value != "never") {
+        return usage_error(concat({"--color takes auto, always or never, not '", *value, "'"}));
       }
+      options.colour = *value == "auto" ? ColourWhen::automatic : *value == "always" ? ColourWhen::always : ColourWhen::never;
     } else if (!a.empty() && a[0] == '-') {
       // The empty() test above guards a[0]. An empty word is thus no option and goes on to be
       // checked as a bus name.
@@ -401,27 +432,27 @@
   for (std::size_t i = 0; i < args.size(); i++) {
     std::string_view a = args[i];
     if (is_help(a)) return print(stdout, TIMELINE_USAGE), 0;
-    if (a == "-o" || a == "--rate" || a == "--format" || a == "--from" || a == "--to") {
-      if (i + 1 == args.size()) return usage_error(concat({a, " needs a value"}));
-      std::string_view value = args[++i];
-      if (a == "-o") {
-        output = std::string(value);
-      } else if (a == "--from" || a == "--to") {
-        auto t = parse_timeline_time(value);
-        if (!t) {
-          return usage_error(concat({a, " takes seconds from the start (12.5) or a clock time (10:31:07.250), not '",
-                                     value, "'"}));
-        }
-        (a == "--from" ? window.from : window.to) = *t;
-      } else if (a == "--rate") {
-        auto divisor = divisor_for_rate(value);
-        if (!divisor) return usage_error(concat({"'", value, "' is not a rate a 16550 makes (115200 divided by 1 to 65535)"}));
-        frame.divisor = *divisor;
-      } else {
-        auto lcr = parse_format(value);
-        if (!lcr) return usage_error(concat({"'", value, "' is not a framing such as 8N1, 7E1 or 8O2"}));
-        frame.lcr = *lcr;
+    if (a == "-o") {
+      auto path = option_value(args, i);
+      if (!path) return usage_error(path.error());
+      output = std::string(*path);
+    } else if (a == "--from" || a == "--to") {
+      auto value = option_value(args, i);
+      if (!value) return usage_error(value.error());
+      auto t = parse_timeline_time(*value);
+      if (!t) {
+        return usage_error(concat({a, " takes seconds from the start (12.5) or a clock time (10:31:07.250), not '",
+                                   *value, "'"}));
       }
+      (a == "--from" ? window.from : window.to) = *t;
+    } else if (a == "--rate") {
+      auto divisor = rate_argument(option_value(args, i));
+      if (!divisor) return usage_error(divisor.error());
+      frame.divisor = *divisor;
+    } else if (a == "--format") {
+      auto lcr = format_argument(option_value(args, i));
+      if (!lcr) return usage_error(lcr.error());
+      frame.lcr = *lcr;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is let through by the size test and becomes the input name that read_whole
       // takes as standard input.
@@ -479,16 +510,14 @@
     std::string_view a = args[i];
     if (a == "--listen-only") {
       options.listen_only = true;
-    } else if (a == "--echo" || a == "--rate") {
-      if (i + 1 == args.size()) return usage_error(concat({a, " needs a value"}));
-      std::string_view value = args[++i];
-      if (a == "--echo") {
-        if (value != "strip" && value != "keep") return usage_error(concat({"--echo takes strip or keep, not '", value, "'"}));
-        options.strip_echo = value == "strip";
-        continue;
-      }
-      auto divisor = divisor_for_rate(value);
-      if (!divisor) return usage_error(concat({"'", value, "' is not a rate a 16550 makes (115200 divided by 1 to 65535)"}));
+    } else if (a == "--echo") {
+      auto value = option_value(args, i);
+      if (!value) return usage_error(value.error());
+      if (*value != "strip" && *value != "keep") return usage_error(concat({"--echo takes strip or keep, not '", *value, "'"}));
+      options.strip_echo = *value == "strip";
+    } else if (a == "--rate") {
+      auto divisor = rate_argument(option_value(args, i));
+      if (!divisor) return usage_error(divisor.error());
       // UART_LCR_WLEN8 alone means 8 data bits, no parity and one stop bit, so --rate fixes the
       // format too.
       options.frame = rs485::Frame{*divisor, UART_LCR_WLEN8};
